The seat body memory tests show that kept and fresh bodies give equal trees, but they leave much of what makes the memory worthwhile unchecked. Nothing pins down that a level moved in one seat rebuilds that seat alone, that bodies of an earlier environment come back unbuilt, that the memory stays within its limit, or that clearing and moving it behave. The watching pieces are tested only through their static verdicts, never while drawing. Cover these cases, extend the input comparison to nested values, and stop repeating the ring opening steps in each test that needs them.

The existing tests guard mostly against stale bodies. They run a ring that keeps bodies beside one that does not, and they compare the trees. That comparison is strong for correctness but says little about economy: a memory that rebuilt all twelve seats whenever one of them changed would still give equal trees. The counters `built()` and `reused()` can tell the difference, so the missing cases should rest on them.

The clearest gap is locality. The "level" case already replaces `seat|1.4|drag` with a level at 0.45, and its comment calls it a level the body reads. I want the same change on a settled console ring of two layers of six, with the counters taken before and after a single frame. Only the seat that owns the level should be built, so `built()` rises by 1 and `reused()` by 11. A memory that dropped everything would give 12 and 0, which the tree comparison accepts and the new check refuses.

That seat must also become keepable again. Its fade probably moves back to its target with an animation, and the header says that a moving body is not kept and that its seat is built without notes until a body stands still. So the test allows three seconds and three frames before it takes the count again: one frame may be built without notes, the next with them, and the third can be handed back. After that, one more frame must build nothing.

The second gap is the memory's limit. `DuziSeatBodyMemory::most` is 256, and the header describes the bound as each seat in each of the looks it was shown in, with the least recently used going first. The environment test only moves forward through environments and never returns to one, so a memory holding a single body per seat would pass it. Alternating between two environments catches that: the second one costs six builds the first time, and then both come back without any.

I choose the backdrop origin as the thing that varies. The environment test already establishes that another origin builds six seats again, and an origin has no evident connection with any level's target. Reduced motion would be a poorer choice, because it might change how levels move, and a missed reuse would then be hard to interpret.

To go past the limit I derive the number of looks from the constant instead of writing it out. With six seats, `most / 6 + 2` is 42 + 2, which makes 44 looks and 264 bodies. That is more than 256, so the bodies of the default environment, used before all of those, must have gone. The test checks the size after each look, then that the last look is still kept, and finally that the default one costs six builds. Using the constant keeps the case valid if the limit is changed later.

Clearing and moving are public operations of the memory, and both deserve a direct check. After `clear()` the size must be 0, and the next frame must build six seats and give the same tree as the ring without a memory. Moving matters because the kept bodies are owned through a pointer precisely so that the memory can move. I move it out and back, then expect the count to be unchanged and the next frame to build nothing. I never query the moved-from memory, since its kept bodies have probably gone with the pointer.

For the tree in that case I use the twins and not a tree saved earlier from the same ring. Two frames of one ring may differ for reasons that have nothing to do with seat bodies, for instance if some other part of the view changes its own caching state between frames. The twins go through identical steps, so any difference between them comes from the memory.

The input comparison already changes the seat's fields one at a time, but mostly at the top level. `shape` is touched only through its outer radius and `paint` only through `isDark`. The comparisons there are defaulted today, but a handwritten one could forget the kind of outline or a colour. I add changes to the outline's kind, the corner radius inside a `Sector`, the start angle, the ink, the vertical icon offset and the liquid glass flag.

A second assertion in the same loop compares each changed seat with a copy of itself. It covers the opposite failure, where a comparison is never true for some value, so that a seat carrying it would never be kept. I copy the changed seat instead of applying the change twice, because building a second action might not produce an identical value if it carries an identity of its own.

The watcher has an instance side that is not exercised directly: `plain()` summarises everything drawn so far. What matters is that the verdict accumulates. If the pieces draw `DuziBootLamp` and then `DuziDialSeatHover`, the answer must remain false, whereas a version that remembered only the last drawing would return true and let a clock-driven body be kept.

For that test I prefer a small local implementation of `DuziDesignPieces` over the real `DuziDesignKit`. The real kit would have to draw parameter structs that are nearly empty, which is a distraction here. The local one counts the calls that reach it, returns a chosen drawing from `draw`, and passes the content of `apply` straight back. Setting its tick interval to 0.5 before the lamp is drawn gives a recognisable value, so the test also shows that the watcher hands on the drawing it received. A second watcher checks that a modifier alone can spoil the verdict, as `DuziGlassChrome` should.

The cases that build frames need an opened ring, and the present tests spell that out by hand: set the scheme, update with a live view, appear, run what is pending. The fixture struct `KitRing` is the natural owner of those steps, so it gains one operation for opening and one for settling. Settling advances three seconds and builds two frames, because a seat's first body reads a level that it then makes and is kept only from the second frame.

The environment test is slightly different today, since it sets no colour scheme and does not run pending work separately. `DuziViewState` starts in the dark scheme, and `FakeScheduler::advance` runs what falls due within its window, so using the shared opening leaves what it checks intact. The level test keeps its own three-second advance and does not use the settling step, because its three compared frames are what bring the seats to being kept. None of the existing expectations is loosened.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -25,6 +28,22 @@
     bool remembers = true;
 
     DuziSeatBodyMemory& memory() { return state->designStore().entry<DuziSeatBodyMemory>(duziSeatBodyMemoryName); }
+    // Shows `group` as a live ring in the dark scheme and starts its opening, no seat hovered.
+    void open(const DuziGroup& group, const DuziConfiguration& config)
+    {
+        state->setColourScheme(DuziColourScheme::dark);
+        DuziViewHandlers::update(*state, DuziView::live(group, config, std::nullopt));
+        DuziViewHandlers::appear(*state);
+        scheduler.runPending();
+    }
+    // Lets every motion finish, then builds two frames: a seat's first body reads a level it then makes,
+    // so it is kept from its second frame on.
+    void settle(const DuziDesignEnvironment& environment = {})
+    {
+        scheduler.advance(3);
+        frame(environment);
+        frame(environment);
+    }
     LayerTree frame(const DuziDesignEnvironment& environment = {})
     {
         if (!remembers) memory() = DuziSeatBodyMemory{};
@@ -78,12 +97,7 @@
         Twins twins;
         const DuziGroup group = ring({12, 12, 12});
         const DuziConfiguration config = kitConfig(group, c.design);
-        twins.both([&](KitRing& ring) {
-            ring.state->setColourScheme(DuziColourScheme::dark);
-            DuziViewHandlers::update(*ring.state, DuziView::live(group, config, std::nullopt));
-            DuziViewHandlers::appear(*ring.state);
-            ring.scheduler.runPending();
-        });
+        twins.both([&](KitRing& ring) { ring.open(group, config); });
         twins.expectSameFrames(240, 1.0 / 120, where);
         if (c.keeps) {
             EXPECT_GT(twins.kept.memory().reused(), 36u * 100) << where;
@@ -138,10 +152,7 @@
         for (const auto& c : cases) {
             Twins twins;
             twins.both([&](KitRing& ring) {
-                ring.state->setColourScheme(DuziColourScheme::dark);
-                DuziViewHandlers::update(*ring.state, DuziView::live(group, config, std::nullopt));
-                DuziViewHandlers::appear(*ring.state);
-                ring.scheduler.runPending();
+                ring.open(group, config);
                 ring.scheduler.advance(3);
             });
             // A seat's first body reads a level it then makes: it is kept from its second frame on.
@@ -166,12 +177,9 @@
     // frame's environment builds it again.
     KitRing ring;
     const DuziGroup group = test::ring({6});
-    DuziViewHandlers::update(*ring.state, DuziView::live(group, kitConfig(group, DuziThemeKind::console), std::nullopt));
-    DuziViewHandlers::appear(*ring.state);
-    ring.scheduler.advance(3);
+    ring.open(group, kitConfig(group, DuziThemeKind::console));
     DuziDesignEnvironment environment;
-    ring.frame(environment);
-    ring.frame(environment);
+    ring.settle(environment);
     const std::uint64_t built = ring.memory().built();
     environment.time += 1;
     environment.mediaTime += 1;
@@ -184,6 +192,75 @@
     environment.backdropOrigin = {3, 4};
     ring.frame(environment);
     EXPECT_EQ(ring.memory().built(), built + 12) << "another backdrop origin";
+}
+
+TEST(DuziSeatBodyMemory, ALevelMovedInOneSeatLeavesTheOthersKept)
+{
+    KitRing ring;
+    const DuziGroup group = test::ring({6, 6});
+    ring.open(group, kitConfig(group, DuziThemeKind::console));
+    ring.settle();
+    const std::uint64_t built = ring.memory().built();
+    const std::uint64_t reused = ring.memory().reused();
+    ring.state->levels.insert_or_assign("seat|1.4|drag", Animated<double>(0.45));
+    ring.frame();
+    EXPECT_EQ(ring.memory().built(), built + 1) << "only the seat whose level moved";
+    EXPECT_EQ(ring.memory().reused(), reused + 11) << "every other seat";
+    // The first still body may be built without notes, the next one with them: the third frame keeps.
+    ring.settle();
+    ring.frame();
+    const std::uint64_t settled = ring.memory().built();
+    ring.frame();
+    EXPECT_EQ(ring.memory().built(), settled) << "the moved seat is kept again";
+}
+
+TEST(DuziSeatBodyMemory, EachLookKeepsItsBodiesUntilTheMostAreKept)
+{
+    // Each backdrop origin is a look of its own: six more bodies.
+    KitRing ring;
+    const DuziGroup group = test::ring({6});
+    ring.open(group, kitConfig(group, DuziThemeKind::console));
+    ring.settle();
+    std::uint64_t built = ring.memory().built();
+    DuziDesignEnvironment moved;
+    moved.backdropOrigin = {3, 4};
+    ring.frame(moved);
+    ring.frame();
+    ring.frame(moved);
+    EXPECT_EQ(ring.memory().built(), built + 6) << "two looks in turn";
+
+    const std::size_t looks = DuziSeatBodyMemory::most / 6 + 2;
+    for (std::size_t i = 1; i <= looks; ++i) {
+        moved.backdropOrigin.y += 1;
+        ring.frame(moved);
+        EXPECT_LE(ring.memory().size(), DuziSeatBodyMemory::most) << "look " << i;
+    }
+    built = ring.memory().built();
+    ring.frame(moved);
+    EXPECT_EQ(ring.memory().built(), built) << "the last look is kept";
+    ring.frame();
+    EXPECT_EQ(ring.memory().built(), built + 6) << "the least recently used look has gone";
+}
+
+TEST(DuziSeatBodyMemory, ClearedBodiesAreBuiltAgainAndMovedOnesStayKept)
+{
+    Twins twins;
+    const DuziGroup group = ring({6});
+    twins.both([&](KitRing& ring) {
+        ring.open(group, kitConfig(group, DuziThemeKind::console));
+        ring.settle();
+    });
+    const std::uint64_t built = twins.kept.memory().built();
+    EXPECT_GE(twins.kept.memory().size(), 6u);
+    twins.kept.memory().clear();
+    EXPECT_EQ(twins.kept.memory().size(), 0u);
+    ASSERT_EQ(twins.kept.frame(), twins.fresh.frame()) << "cleared";
+    EXPECT_EQ(twins.kept.memory().built(), built + 6) << "cleared";
+
+    DuziSeatBodyMemory moved = std::move(twins.kept.memory());
+    twins.kept.memory() = std::move(moved);
+    ASSERT_EQ(twins.kept.frame(), twins.fresh.frame()) << "moved out and back";
+    EXPECT_EQ(twins.kept.memory().built(), built + 6) << "moved out and back";
 }
 
 TEST(DuziSeatBodyMemory, EveryInputButTheCallbacksTellsSeatsApart)
@@ -226,16 +303,68 @@
         [](DuziWedgeView& w) { w.identity += "x"; },
         [](DuziWedgeView& w) { w.beneath = Layer{}; },
         [](DuziWedgeView& w) { w.cacheKey += "x"; },
+        // Further values inside the inputs.
+        [](DuziWedgeView& w) { w.appearance.liquidGlass = !w.appearance.liquidGlass; },
+        [](DuziWedgeView& w) { w.shape.kind = DuziSlotShape::Capsule{}; },
+        [](DuziWedgeView& w) { w.shape.kind = DuziSlotShape::Sector{4}; },
+        [](DuziWedgeView& w) { w.shape.startAngle += 0.1; },
+        [](DuziWedgeView& w) { w.paint.ink = Rgba{1, 0, 0, 1}; },
+        [](DuziWedgeView& w) { w.iconOffset.y += 1; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         DuziWedgeView changed = base;
         changes[i](changed);
         EXPECT_FALSE(DuziSeatBodyMemory::sameInputs(base, changed)) << "change " << i;
+        const DuziWedgeView copy = changed;
+        EXPECT_TRUE(DuziSeatBodyMemory::sameInputs(changed, copy)) << "change " << i << ", copied";
     }
     DuziWedgeView called = base;
     called.onHover = [](bool) {};
     called.onActivate = [] {};
     EXPECT_TRUE(DuziSeatBodyMemory::sameInputs(base, called));
+}
+
+TEST(DuziSeatBodyMemory, WatchedPiecesHandOnDrawingsAndRememberOneThatIsNotPlain)
+{
+    // Pieces that count what reaches them and answer every view with one drawing.
+    struct AnsweringPieces final : DuziDesignPieces {
+        DuziDesignDrawing answer{};
+        int drawn = 0;
+        int applied = 0;
+        DuziPaint paint(DuziThemeKind, DuziPaintVariant) const override { return DuziPaint{}; }
+        Path path(const DuziDesignShape&, Box) const override { return Path{}; }
+        DuziDesignDrawing draw(const DuziDesignView&, const DuziDesignFrame&) override
+        {
+            ++drawn;
+            return answer;
+        }
+        DuziDesignDrawing apply(const DuziDesignModifier&, DuziDesignDrawing content, const DuziDesignFrame&) override
+        {
+            ++applied;
+            return content;
+        }
+    };
+    AnsweringPieces pieces;
+    DuziDesignStore store;
+    DuziDesignFrame frame;
+    frame.store = &store;
+
+    DuziWatchedPieces watched(pieces);
+    EXPECT_TRUE(watched.plain()) << "nothing drawn yet";
+    watched.draw(DuziDialSeatHover{}, frame);
+    watched.apply(HaloGlassSquashLayers{}, DuziDesignDrawing{}, frame);
+    EXPECT_TRUE(watched.plain());
+    pieces.answer.tickInterval = 0.5;
+    EXPECT_EQ(watched.draw(DuziBootLamp{}, frame), pieces.answer);
+    EXPECT_FALSE(watched.plain());
+    watched.draw(DuziDialSeatHover{}, frame);
+    EXPECT_FALSE(watched.plain()) << "a plain drawing after one that is not";
+    EXPECT_EQ(pieces.drawn, 3);
+    EXPECT_EQ(pieces.applied, 1);
+
+    DuziWatchedPieces modified(pieces);
+    modified.apply(DuziGlassChrome{}, DuziDesignDrawing{}, frame);
+    EXPECT_FALSE(modified.plain()) << "a modifier alone";
 }
 
 TEST(DuziSeatBodyMemory, OnlyDrawingsOfTheirParametersAndSettlingLevelsArePlain)
